Stop exceptions from escaping a plug-in call, and keep the image windows current after a snake run that throws. Today the lookup of the translation folder and the peak memory report both run outside the error boundary. If either one throws, the exception unwinds into libgimp, which is C, and the caller gets no result. Neither step should decide how a call ends: the call should carry on without it. Also, when a snake selection throws during a run that flushes the displays, that flush is skipped. It should happen there too, as it does after a run that returns.

The error boundary exists because libgimp is C and no C++ exception may unwind into it. It only holds for what is called inside `run_within_boundary`, though. `run` itself does two more pieces of C++ work outside it: it binds the text domain to `locale_folder()` before the procedure starts, and it calls `report_peak_memory` once the procedure has returned. An exception from either one goes straight through `run` into its C caller.

Both can plausibly throw. `locale_folder()` returns a `std::string` and has to find out whether a folder exists beside the executable, so it can at least run out of memory, and it may raise a file system error, depending on how it does the check. `report_peak_memory` formats a measurement and probably handles strings as well. Neither declaration is `noexcept`, so `run` has no grounds to assume that they never throw.

The second problem is inside the boundary. The snake run calls `select_object`, and the next statement flushes the displays if `plan.flush_displays` is set. That statement is only reached when `select_object` returns. A cancelled or failed outcome is returned, so it gets its flush, but an exception jumps past it. The image guard has put the image back by then, yet the host is never told to refresh its windows, so they may keep showing a state that has already been undone.

For the two steps in `run`, I don't want to simply move them inside the existing boundary, because that boundary turns an exception into a failed call. A missing catalogue folder only means that texts may appear untranslated, and a failed memory report only loses a diagnostic line. Refusing a selection because of the first, or reporting a finished selection as failed because of the second, would be worse than skipping the step. So I give them a small helper, `run_optional_step`, which runs a callable, swallows whatever it throws and is itself `noexcept`.

Only the `bindtextdomain` call goes into that helper. The codeset and `textdomain` calls are plain C, they don't depend on the folder, and they are still wanted when the lookup fails: gettext then searches its default location, and any catalogue found there must still be delivered as UTF-8. The memory report stays where it is, right after the procedure, so it still covers calls whose procedure failed. By then `status` already holds the result, and an exception in the report can no longer affect it.

For the flush I considered catching the exception in the run, flushing and rethrowing. That needs the flush written twice, once for each way out, which is how such paths drift apart. A scope guard states it once: `DisplayFlush` flushes in its destructor when it was asked to. I put it in its own function, `select_and_flush`, rather than directly in the block of the run, because that block goes on to inspect the outcome and probably store the settings. A guard living in that block would flush only after all of that, whereas now the flush comes straight after the selection.

The order during unwinding matters too. The guard is constructed before `select_object` is called, so its destructor runs after every local of `select_object` has been destroyed, including the image guard that restores the image. The windows are therefore refreshed from the restored image and not from a half-changed one. The destructor calls a single C function of libgimp, so it raises no second exception while the first is still in flight.

Take an interactive snake call whose plan has `flush_displays` true, and let `select_object` throw `std::bad_alloc`. With the present lines the number of flushes is 0, because control leaves before the `if`. With the new lines it is 1, and the same `std::bad_alloc` then continues to the boundary. If `select_object` returns a cancelled outcome instead, there is one flush both before and after. A non-interactive call has `flush_displays` false and gets no flush either way.

Now take a call where `locale_folder()` throws. At present `run` is left with `*nreturn_vals` set to 1 and the type of the first return value filled in, but before the arguments are even checked. With the new lines the binding is skipped, the arguments are checked and the procedure runs as usual. Likewise, when the procedure gives `CallStatus::success` and the report then throws, `status` remains `CallStatus::success` and `run` goes on to its end.

Tests should pin down these three cases with stand-ins that throw: a throwing folder lookup, a throwing memory report and a throwing `select_object` with the flush both wanted and not wanted. For the last one, the order is worth checking as well as the count: first the image is restored, then the displays are flushed. The object procedure has its own run code, and whether it needs the same care with its displays still has to be checked separately. The comment above the boundary also has to say that it covers the procedure, and that the displays of a snake run have been dealt with before an exception arrives there.

@@ -55,6 +55,29 @@
          gimp_item_get_image(param[2].data.d_drawable) == param[1].data.d_image;
 }
 
+// Brings the displays up to date when it goes out of scope, if that is wanted.
+// A run that throws has its changes taken back by the image guard, and the
+// windows have to show that just as they show a run that returned.
+class DisplayFlush {
+ public:
+  explicit DisplayFlush(bool wanted) : wanted_(wanted) {}
+  ~DisplayFlush() {
+    if (wanted_) gimp_displays_flush();
+  }
+  DisplayFlush(const DisplayFlush&) = delete;
+  DisplayFlush& operator=(const DisplayFlush&) = delete;
+
+ private:
+  bool wanted_;
+};
+
+// One selection run with the current settings. The flush comes after
+// select_object has returned or thrown, so its image guard is done by then.
+RunOutcome select_and_flush(gint32 image, gint32 drawable, bool flush_displays) {
+  const DisplayFlush flush(flush_displays);
+  return select_object(image, drawable, settings);
+}
+
 CallStatus run_procedure(const gchar* name, gint nparams, const GimpParam* param,
                          const char** message) {
   const RunPlan plan = plan_run(name, param[0].data.d_int32, nparams);
@@ -94,9 +117,8 @@
   }
 
   if (status == CallStatus::success && plan.run) {
-    const RunOutcome outcome =
-        select_object(param[1].data.d_image, param[2].data.d_drawable, settings);
-    if (plan.flush_displays) gimp_displays_flush();
+    const RunOutcome outcome = select_and_flush(param[1].data.d_image, param[2].data.d_drawable,
+                                                plan.flush_displays);
     if (outcome.cancelled) return CallStatus::cancel;
     if (outcome.failed) {
       *message = outcome.message;
@@ -109,9 +131,22 @@
   return status;
 }
 
-// The error boundary: nothing thrown below (an exhausted allocator, a
-// computation that gave up) may unwind into libgimp, which is C. The image
-// guard in the run driver has already put the image back by the time an
+// For the steps around the procedure that a call can do without. What they
+// throw may not unwind into libgimp either, but it is no reason to fail the
+// call: the step is skipped and the call goes on.
+template <typename Step>
+void run_optional_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to report: the result of the call does not depend on the step.
+  }
+}
+
+// The error boundary of the procedure: nothing thrown below (an exhausted
+// allocator, a computation that gave up) may unwind into libgimp, which is C.
+// The image guard in the run driver has already put the image back, and the
+// displays of a snake run are flushed if its plan says so, by the time an
 // exception arrives here.
 CallStatus run_within_boundary(const gchar* name, gint nparams, const GimpParam* param,
                                const char** message) {
@@ -138,7 +173,9 @@
   *return_vals = return_values;
   return_values[0].type = GIMP_PDB_STATUS;
 
-  bindtextdomain(TEXT_DOMAIN, locale_folder().c_str());
+  // Without the folder gettext searches its default one, and texts it does
+  // not find there stay untranslated.
+  run_optional_step([] { bindtextdomain(TEXT_DOMAIN, locale_folder().c_str()); });
   // GTK and the host take UTF-8 whatever the user's locale encoding is.
   bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
   textdomain(TEXT_DOMAIN);
@@ -149,7 +186,8 @@
   CallStatus status = CallStatus::calling_error;
   if (arguments_name_a_drawable(nparams, param)) {
     status = run_within_boundary(name, nparams, param, &message);
-    report_peak_memory(param[2].data.d_drawable);
+    // Only a measurement: the status above stands whatever becomes of it.
+    run_optional_step([param] { report_peak_memory(param[2].data.d_drawable); });
   } else {
     message = _("The call needs an existing image and one of that image's drawables.");
   }
